The report runner states several of its facts in more than one place. The message for an unreadable catalogue is worded separately at both places that read one, the choice between the title line and the error line is made in both ways of printing a result, and every command-line option that takes a single text has its own identical branch. A later change can easily reach one copy and miss the other. Each of these should be stated once, with the accepted options, the messages and the printed output staying exactly as they are.

I start from what is repeated. `ReadCatalogue` returns a bare bool, so both of its callers have to put the failure into words themselves. `ResolveInCatalogue` and `FindCatalogEntry` each carry a four-line block that sets `error` to "cannot read the catalogue " plus the path and returns false. The two blocks differ only in the name of the path variable. Nothing ties them together, so a reworded message in one would leave the other behind.

The second repetition is in the printed form of a result. `FormatRunResult` tests `result.code == 0` twice in two neighbouring lines, once for the label and once for the text that follows it. `FormatThroughToolkit`, which produces the same text when the direct encoding gives up, makes the same test again in an if and else with both labels spelled out. The rule "title after a built report, error after a refused one" is therefore decided three times for one output format.

The third is `TakeArgument`. The options `--data`, `--class`, `--flags`, `--catalog`, `--device`, `--connection` and `--now` each have a branch whose only content is `ok = next(...)` with a different member. The branches that really do something else, `--numbers` with `--dates` and `--detailed`, sit between them, so a reader has to go through the whole chain to see that seven of the branches are the same.

For the catalogue I let `ReadCatalogue` take `error` and fill it itself. It already knows the path it tried, and that path is what both messages name. To have one place where the message is set, I turn the early return for devices.jz into an if and else that both store into a local `read`. After that, one line sets the error when `read` is false. On success `error` is not touched, which is also how the two callers behave at that point today.

A path of missing.json shows that the message holds. Today the file does not open, `ReadCatalogue` returns false, and either caller sets "cannot read the catalogue missing.json". Under the new lines `read` is false for the same reason, `ReadCatalogue` sets the same string, and the caller returns false straight away. In `ResolveInCatalogue` an empty `catalogPath` has already been replaced by the demo catalogue's path before the read, and that replaced path is what gets passed, so the message still names the file that was actually tried.

For the result I add a small struct, `Outcome`, that holds a label and a reference to the text, and a function `OutcomeOf` that chooses both from `result.code`. Both formatters ask it. I considered having one formatter build the complete head of the output for both, but one of them appends UTF-8 to a `std::string` and the other builds a `wxString` for the toolkit's converter. A shared head would need a conversion in one direction, and the conversion is exactly where the two are meant to differ. The label and the choice of text are what they really have in common.

The "result: " line stays written in each formatter for the same reason: one uses `std::to_string` and the other `wxString::Format`. I accept that small overlap, because that line involves no decision, only a number after a fixed word.

The reference in `Outcome` deserves a moment's thought. It refers to `title` or `errorText` inside the `RunResult` passed to `OutcomeOf`, and both formatters use the outcome only while they hold that result by const reference, so it cannot dangle there. It also avoids a copy of the text, just as the present conditional expression picks one of two strings without copying. I say in the comment that the text belongs to the result, so that nobody stores an `Outcome` for longer.

With values: a result with code 0 and the title "Raport" gives "result: 0", then "title: Raport", then the report lines. A result with code -9 and the error text "brak danych" gives "result: -9" and then "error: brak danych". Today these come from the conditionals in `FormatRunResult`. With the new lines they come from `OutcomeOf`, which tests the same `result.code == 0` and holds the same two labels with the same trailing space. If the title holds a character without a UTF-8 form, `AppendUtf8Line` still returns false and the output still comes from `FormatThroughToolkit`.

For the options I put the seven names in a table beside pointers to the members they fill. The table lives inside `TakeArgument`, because the members are private and a member function may form pointers to them, whereas a table at file level could not. The header therefore does not have to change. `--numbers`, `--dates` and `--detailed` keep their own branches, since two of them take two values and set a flag, and the third takes no value. Forcing them into the table would need extra columns that serve three rows.

The order of the tests changes, because the special options are now compared first and the table is searched last. That has no effect, since the comparisons are exact and no name occurs twice. An argument that matches nothing still returns `Take::kNotMine`, and it does so before `i` is assigned, so the index stays where it was. The development tools that share this class switch on that answer, so it has to stay exact.

Missing values behave as before too. With `--device` as the last argument, `next` finds that `at + 1` has reached `argc` and returns false without writing, so `deviceName_` keeps its content and the result is `Take::kMissingValue`. With `--device` followed by a name, the name goes into `deviceName_` through the member pointer, `at` moves on by one, `i` takes that position and the result is `Take::kTaken`. With `--numbers 1` at the end, `fromText_` is still filled before the second value turns out to be missing.

I use `std::find_if` for the search, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A map from names to member pointers would also work, but for seven fixed rows a constexpr array has nothing to construct at run time and reads as plainly. A later option with a single text value then needs a row here and a member in the class, and no new control flow.

Tests should pin the behaviour that both copies produced. One should ask for a device class and for a catalogue entry with the same unreadable path and expect the same message from both. Another should format a result with code 0 and one with code -9, and compare the complete strings. A third should pass each of the seven options once with a value and once as the last argument, and check the returned `Take` and the index, along with an unknown argument that must leave the index alone. All of these hold for the present lines as well, which is what I want from a change that only removes repetition.

@@ -11,20 +11,28 @@
 #include <wx/ffile.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace {
 
-// A catalogue file: devices.jz, or the JSON source when the name ends in
-// ".json".
-bool ReadCatalogue(const wxString& path, DeviceCatalog& catalog) {
-  if (!path.Lower().EndsWith(".json")) return catalog.ReadDeviceCatalog(path);
-  wxFFile file(path, "rb");
-  wxString text;
-  return file.IsOpened() && file.ReadAll(&text, wxConvUTF8) &&
-         catalog.ParseDeviceCatalog(text.utf8_str().data());
+// A catalogue file into `catalog`: devices.jz, or the JSON source when the
+// name ends in ".json"; false with `error` when it cannot be read.
+bool ReadCatalogue(const wxString& path, DeviceCatalog& catalog, wxString& error) {
+  bool read = false;
+  if (path.Lower().EndsWith(".json")) {
+    wxFFile file(path, "rb");
+    wxString text;
+    read = file.IsOpened() && file.ReadAll(&text, wxConvUTF8) &&
+           catalog.ParseDeviceCatalog(text.utf8_str().data());
+  } else {
+    read = catalog.ReadDeviceCatalog(path);
+  }
+  if (!read) error = "cannot read the catalogue " + path;
+  return read;
 }
 
 // Restores the clock when the run ends.
@@ -56,10 +64,7 @@
 bool ResolveInCatalogue(const wxString& className, const wxString& catalogPath, DeviceCatalog& catalog,
                         wxString& deviceClass, wxString& error) {
   const wxString path = catalogPath.empty() ? wxString(MERAK_DEMO_CATALOGUE) : catalogPath;
-  if (!ReadCatalogue(path, catalog)) {
-    error = "cannot read the catalogue " + path;
-    return false;
-  }
+  if (!ReadCatalogue(path, catalog, error)) return false;
   deviceClass = DeviceClassInCatalogue(catalog.m_catalogue, className);
   if (deviceClass.empty()) {
     error = "no device class for \"" + className + "\" in the catalogue " + path;
@@ -128,14 +133,25 @@
   return true;
 }
 
+// The line after "result: <code>": its label and its text, which belongs to
+// the result it was taken from.
+struct Outcome {
+  const char* label;
+  const wxString& text;
+};
+
+// The title of a built report, the error of a refused one.
+Outcome OutcomeOf(const RunResult& result) {
+  if (result.code == 0) return {"title: ", result.title};
+  return {"error: ", result.errorText};
+}
+
 // The same text through the toolkit's converter (which gives nothing at all
 // for a text with a character that has no UTF-8 form).
 std::string FormatThroughToolkit(const RunResult& result) {
+  const Outcome outcome = OutcomeOf(result);
   wxString text = wxString::Format("result: %d\n", result.code);
-  if (result.code == 0)
-    text += "title: " + result.title + "\n";
-  else
-    text += "error: " + result.errorText + "\n";
+  text += outcome.label + outcome.text + "\n";
   for (const wxString& line : result.lines) text += line + "\n";
   const wxScopedCharBuffer utf8 = text.utf8_str();
   return std::string(utf8.data(), utf8.length());
@@ -151,8 +167,9 @@
   std::string out;
   out.reserve(size + size / 4);
   out += "result: " + std::to_string(result.code) + "\n";
-  out += result.code == 0 ? "title: " : "error: ";
-  bool encoded = AppendUtf8Line(out, result.code == 0 ? result.title : result.errorText);
+  const Outcome outcome = OutcomeOf(result);
+  out += outcome.label;
+  bool encoded = AppendUtf8Line(out, outcome.text);
   for (size_t i = 0; encoded && i < result.lines.GetCount(); ++i)
     encoded = AppendUtf8Line(out, result.lines[i]);
   return encoded ? out : FormatThroughToolkit(result);
@@ -180,10 +197,7 @@
 bool FindCatalogEntry(const wxString& catalogPath, const wxString& name, const wxString& connection,
                       DeviceDesc& entry, wxString& error) {
   DeviceCatalog catalog;
-  if (!ReadCatalogue(catalogPath, catalog)) {
-    error = "cannot read the catalogue " + catalogPath;
-    return false;
-  }
+  if (!ReadCatalogue(catalogPath, catalog, error)) return false;
   for (const auto& group : catalog.m_catalogue) {
     for (const DeviceDesc& device : group.second) {
       if (device.devName != name) continue;
@@ -204,28 +218,31 @@
     out = wxString::FromUTF8(argv[++at]);
     return true;
   };
+  // The options that take one text, with the member each fills.
+  struct TextOption {
+    const char* name;
+    wxString RunArguments::*value;
+  };
+  static constexpr TextOption kTextOptions[] = {
+      {"--data", &RunArguments::dataPath_},
+      {"--class", &RunArguments::className_},
+      {"--flags", &RunArguments::flagsText_},
+      {"--catalog", &RunArguments::catalog_},
+      {"--device", &RunArguments::deviceName_},
+      {"--connection", &RunArguments::connection_},
+      {"--now", &RunArguments::now_},
+  };
   bool ok = true;
-  if (arg == "--data") {
-    ok = next(dataPath_);
-  } else if (arg == "--class") {
-    ok = next(className_);
-  } else if (arg == "--flags") {
-    ok = next(flagsText_);
-  } else if (arg == "--catalog") {
-    ok = next(catalog_);
-  } else if (arg == "--device") {
-    ok = next(deviceName_);
-  } else if (arg == "--connection") {
-    ok = next(connection_);
-  } else if (arg == "--numbers" || arg == "--dates") {
+  if (arg == "--numbers" || arg == "--dates") {
     (arg == "--dates" ? byDates_ : byNumbers_) = true;
     ok = next(fromText_) && next(toText_);
   } else if (arg == "--detailed") {
     detailed_ = true;
-  } else if (arg == "--now") {
-    ok = next(now_);
-  } else {
-    return Take::kNotMine;
+  } else {
+    const auto option = std::find_if(std::begin(kTextOptions), std::end(kTextOptions),
+                                     [&arg](const TextOption& known) { return arg == known.name; });
+    if (option == std::end(kTextOptions)) return Take::kNotMine;
+    ok = next(this->*(option->value));
   }
   if (!ok) return Take::kMissingValue;
   i = at;
